When Hesapla fails, the window shows an error box and then leaves the user where they were. The message may be as bare as "Floating point overflow", so the user has to work out which input is wrong and go there by hand. After a failed calculation, the input at fault should have the focus with its text selected, ready to be retyped. Assistive technology should find the message as that input's accessible description, until the input's text changes or the next calculation starts. All texts, including the old result, stay as they are.

Button1Click passes the three texts and the radiator index to calc::CalculateTankVolume and, if the result carries a failure, throws CalculationError. Nothing before the throw touches the controls, so the focus stays where it was, normally on the button just pressed. Once the error box is closed, the user has to find the wrong input and move to it.

The message does not always help with that. A ConvertError for a number quotes the text, which is ambiguous as soon as two fields hold the same text. The overflow message is just "Floating point overflow" and names no input at all. For someone using a screen reader it is worse, because the box is gone by the time they reach the fields, and no field says what was wrong with it.

The calculation already knows where it stopped. A second overload of CalculateTankVolume fills a TankVolumeWorking, whose stepsDone counts the steps that have a value, in the order of TankVolumeStep. On a failure, stepsDone converted to TankVolumeStep is therefore the step that failed. The header states that the overload without the working gives the same volume, so switching to this one leaves the result text alone.

I considered finding the culprit in the window, either by searching the message for a field's text or by parsing each field again. The first breaks on equal texts and on overflow, and the second would duplicate the reading rules and their order. Mapping the failed step to a control needs neither, and it follows the calculation's own order, in which height is read before capacity.

Most steps map directly. Height goes to Edit2, Storeys to Edit3 and Capacity to Edit1. HeightTerm is N × H / 10, and since N is a 32-bit integer, only a huge height can push that product out of range, so it also belongs to Edit2. RadiatorTerm can fail in two ways: a ConvertError means that no radiator type is selected, which points to ComboBox1, while an overflow comes from the capacity, which points to Edit1. That is why InputAtFault needs the failure kind as well as the working.

The Volume step is the one real judgement call, because it multiplies a term from the capacity by a term from the height and either may be excessive. I compare the magnitudes of heightTerm and radiatorTerm and choose the field behind the larger one, with the capacity winning a tie. I take absolute values because a pasted text may be negative. When both are enormous this is only a best guess, but it still takes the user to a number that contributes to the overflow.

Take a capacity of "100", a height of "3,,5", "4" storeys and the panel type, with the comma as separator. Today the click throws with the message "'3,,5' is not a valid floating point value" and the focus does not move. With the change, stepsDone is 0, the failed step is Height, and Edit2 gets the focus with "3,,5" selected and that message as its accessible description. The same exception is then thrown.

Now take a capacity of "1E308", a height of "3", "4" storeys and the panel type, assuming that the reader accepts an exponent, as it probably does for pasted text. The height term is 1.2 and the capacity is still a valid double, but 8.3 × 1E308 is not. Today the user gets only "Floating point overflow". With the change, four steps are done, the kind is Overflow, and the focus goes to Edit1. If the same step fails because no item is selected, the kind is ConvertError and the selector gets the focus instead.

The focus has to move before the throw, since the exception ends the handler. The application then opens its modal box, and when that closes the window should become active again with its focus widget unchanged. Qt does not clear a line edit's selection when only the window's activation changes, so the selected text should survive the box. The selector needs one extra step: the combo box takes the focus, but the text to select belongs to its lineEdit(). EditOf hides that difference, and the constructor's initial focus on Edit1 can then share FocusWithTextSelected with the failure path.

I use the accessible description for the message because the accessible name already holds the label's caption and should keep doing so. The message may quote control characters from a pasted text, and the accessibility bus carries C strings, so it goes through WithControlPictures, which exists for exactly this. I leave tooltips alone: Qt may interpret a tooltip as rich text, which is the wrong treatment for a message that quotes user input.

A description that outlives its cause would mislead. Each input's textChanged signal clears its own description, and Button1Click clears all four before calculating, so a success or a failure elsewhere leaves no old message behind. That second clearing also covers an overflow blamed on the capacity but cured by changing the height. It still has to be checked that the selector's completion lets its line edit emit textChanged; if it does not, the message goes at the next calculation. The comment above Button1Click needs rewording too, because the texts stay as they were but the focus and selection do not.

Tests should cover a failure at each of the six steps, including both causes at RadiatorTerm and both outcomes at Volume, checking the focus widget, the selected text and the accessible description. They should also check that Edit4 keeps its old text after a failure, that changing the blamed text clears its description, and that a later successful calculation leaves all four descriptions empty. Any existing test that expects the focus to remain on Button1 after a failure would contradict this behaviour, so that is worth checking first.

@@ -11,7 +11,10 @@
 #include "key_filters.h"
 #include "tank_volume.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -35,6 +38,49 @@
 void SetText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->home(false);
+}
+
+// The controls that hold the calculation's inputs.
+std::array<QWidget*, 4> Inputs(const Ui::TForm1& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.ComboBox1};
+}
+
+// The edit that holds an input's text: the selector's own, or else the input itself.
+QLineEdit* EditOf(QWidget* input) {
+    auto* selector = qobject_cast<QComboBox*>(input);
+    return selector != nullptr ? selector->lineEdit() : qobject_cast<QLineEdit*>(input);
+}
+
+// Gives an input the focus with its whole text selected, so that typing replaces it.
+void FocusWithTextSelected(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    EditOf(input)->selectAll();
+}
+
+// The input that made a calculation fail, told by the first step without a value: the one the
+// step reads or, where a product leaves the double range, the decimal field that makes it so
+// large (the number of storeys, a 32-bit integer, does not by itself).
+QWidget* InputAtFault(const Ui::TForm1& ui, const calc::TankVolumeWorking& working,
+                      calc::FailureKind kind) {
+    switch (static_cast<calc::TankVolumeStep>(working.stepsDone)) {
+    case calc::TankVolumeStep::Height:
+    case calc::TankVolumeStep::HeightTerm:
+        return ui.Edit2;
+    case calc::TankVolumeStep::Storeys:
+        return ui.Edit3;
+    case calc::TankVolumeStep::Capacity:
+        return ui.Edit1;
+    case calc::TankVolumeStep::RadiatorTerm:
+        // Either no radiator type is selected, or the capacity is too large for its factor.
+        if (kind == calc::FailureKind::ConvertError) {
+            return ui.ComboBox1;
+        }
+        return ui.Edit1;
+    case calc::TankVolumeStep::Volume:
+        break;
+    }
+    // The volume multiplies the two terms: the larger one is taken to be at fault.
+    return std::abs(working.heightTerm) > std::abs(working.radiatorTerm) ? ui.Edit2 : ui.Edit1;
 }
 
 } // namespace
@@ -68,6 +114,12 @@
     FieldFilter::Attach(ui_.ComboBox1);
     ui_.ComboBox1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     ShowControlPicturesToAssistiveTechnology(ui_.ComboBox1);
+    // A failed calculation describes the input at fault by its message, which no longer holds
+    // once the input's text changes.
+    for (QWidget* input : Inputs(ui_)) {
+        connect(EditOf(input), &QLineEdit::textChanged, input,
+                [input] { input->setAccessibleDescription(QString()); });
+    }
     // The labels pad their captions with spaces up to a colon, lining the colons up on screen.
     // A braille display would show each space: the controls are named by the captions alone.
     // A screen reader may read the label as well (Orca reads it for the field it labels).
@@ -90,8 +142,7 @@
     FormCreate(this);
 
     // When first shown, the caret is in the first field with its text selected.
-    ui_.Edit1->setFocus(Qt::OtherFocusReason);
-    ui_.Edit1->selectAll();
+    FocusWithTextSelected(ui_.Edit1);
 }
 
 void TForm1::ResetFields() {
@@ -107,15 +158,25 @@
     ui_.ComboBox1->setCurrentIndex(0);
 }
 
-// Throws CalculationError, leaving every field as it was.
+// Throws CalculationError, leaving every text as it was. The input at fault then has the focus,
+// its text selected, and the failure's message as its accessible description.
 void TForm1::Button1Click(QObject* /*Sender*/) {
+    for (QWidget* input : Inputs(ui_)) {
+        input->setAccessibleDescription(QString());
+    }
+    calc::TankVolumeWorking working;
     calc::TankVolumeResult result = calc::CalculateTankVolume(
         {.capacity = ui_.Edit1->text().toStdU16String(),
          .height = ui_.Edit2->text().toStdU16String(),
          .storeys = ui_.Edit3->text().toStdU16String(),
          .radiator = static_cast<calc::RadiatorType>(ui_.ComboBox1->currentIndex())},
-        formatSettings_);
+        formatSettings_, working);
     if (result.failure) {
+        // Before the throw: the window keeps its focus widget while the error box is open.
+        QWidget* input = InputAtFault(ui_, working, result.failure.kind);
+        input->setAccessibleDescription(
+            WithControlPictures(QString::fromStdU16String(result.failure.message)));
+        FocusWithTextSelected(input);
         throw CalculationError(std::move(result.failure));
     }
     SetText(ui_.Edit4, QString::fromStdU16String(result.volume));
